The code that lays out the sound test data states the same layout facts in several places. The container kinds are bare numbers, and the number of driver blocks is repeated in two loop bounds. The cost-table image mixes fixed offsets with a scratch buffer and a count filled in afterwards. The timed stop record pairs registers with read/write flags only by position in two arrays. A slip in any of these gives a wrong fixture that looks like a fault in the audio host. Please restructure this so that each fact is stated once, with the bytes produced unchanged.

The code here makes input for other tests, so a mistake in it shows up as a confusing failure somewhere else. What I want is a layout that can be checked by reading it against the SNDT format description. At the moment that takes more cross-checking than it should, because several facts are written down twice or only implied.

The clearest case is QvTestSndtImage. It sizes the buffer to kQvSndtBitmapAt + m + 4 zero bytes, then writes the magic, version, base and length at their offsets. For each record it fills a scratch array called entry, grows the buffer by that array's size and copies it in. The count n is kept by hand in the loop and written back at kQvSndtBitmapAt + m at the end. So the 4 in the first size, the offset of the count and the n++ have to agree, and nothing ties them together.

The container kinds are the second case. The constructor passes 28, 30 and 35 as literals, and 35 appears three times. The QvAssetKind enum has no names for these kinds, so a reader has to look up what each number means. A mistyped kind would still compile and would simply file the payload under a kind that nobody asks for.

The third is the number of blocks. QvTestSoundBlocks builds the driver block and then loops with k < 6 for the fillers, while the constructor separately stops at k < 6 when it indexes that vector. If someone added a filler block, the constructor would silently leave it out. If someone removed one, the constructor would index past the end of the vector.

The last is QvTestSndtTimedStop, where kRegs and kWrite are parallel arrays and ioCount is set to 4 independently of both. To see that 0xF1 is a write, one has to count to the third position in each array. Each register should sit beside its direction, and the count should come from the accesses actually recorded.

My approach for the byte layouts is to append the fields in the order in which they are stored. A small Append copies raw bytes to the end of a vector, and Append16 and Append32 go through QvPutLe16 and QvPutLe32, so the byte order still comes from the existing functions. With these, Record becomes a destination followed by the block's bytes, which is exactly how a kind-28 payload is described.

For the image I collect the entries in a vector of their own first. The format stores the count before the entries, and this order lets me derive the count as entries.size() / kQvSndtEntrySize. The alternative is a first pass over the records that only counts, but that would repeat both the length test and the 65536 cap, and those two passes could drift apart. Patching the count in afterwards, as the present code does, would keep the offset arithmetic I want to be rid of.

Appending has one cost: the header's offset constants no longer place the fields. If the format moved a field, the image would be wrong without any complaint. I therefore add a static_assert that kQvSndtVersionAt, kQvSndtBaseAt, kQvSndtLengthAt and kQvSndtBitmapAt are 4, 8, 10 and 12, which are the positions that back-to-back fields give. A change to one of those offsets then stops the build at the code that depends on it.

A small example shows that the bytes agree. Take base 0x0200, length 2 and a single record of non-zero length at index 0x0300. The present lines get a bitmap size of 1, start with 12 + 1 + 4 = 17 bytes, add one 26-byte entry for 43 bytes, and store the count 1 at offset 13. The new lines append 12 header bytes, one zero bitmap byte, the count 26 / 26 = 1 at offset 13, and then the entry, whose first two bytes are 00 03. That is again 43 bytes with the same content.

The boundary cases hold as well. When no record has a length, the present code leaves 17 bytes with a count of 0 for that same base and length. The new code appends an empty entries vector and also stores 0. At the other end, the song load rig fills all 65536 addresses with the timed stop. The cap stays in the loop condition, so a longer vector is still cut at the 16-bit address range. The second vector means one extra copy of the entries, which is acceptable in test support code.

Record has its own edge case. Today it guards memcpy with an emptiness test, because data() of an empty vector may be null. Append uses vector::insert with a pair of pointers, and an empty range inserts nothing, so the guard is no longer needed. For the filler block with k = 2, both versions give the seven bytes 00 32 20 20 20 20 20.

In the constructor I name the kinds and use one kBlockCount for both loops, and leave the order of choices alone: a bad cost table wins, then given records, then the computed table. The literal SNDX payload stays as it is, since its purpose is not to be an SNDT image. I keep the names local to this file. The enum in the asset container header is described as the kinds this build reads, and extending it for the sake of test support would be a wider decision than this one.

For the timed stop, a local lambda takes a register and a write flag, stores them at index ioCount and advances it. The record starts zeroed, so the four calls fill slots 0 to 3 and leave ioCount at 4. 0xFD and 0xFE are reads, 0xF1 and 0xF3 are writes, and all four fall on cycle 1, as now. I considered an array of small structs with a loop, but it would need a type used once and would still set the count separately.

No caller has to change, because signatures and results are the same. The demo sound and the song load rig use the timed stop record, and the demo sound also puts a QvTestSndtImage result into its container. Both get the same bytes as before, so the existing tests that read these fixtures should continue to hold.

If a test is to pin this down, it should check an image built from a few scattered records: its total size, the count right after the bitmap, and the address at the head of each entry. A second check could read the image back with QvSndtLoad and compare the records with those that went in, including an address whose length is 0. For the timed stop, comparing ioCount, ioReg and ioWrite with the expected four pairs is enough.

@@ -3,7 +3,8 @@
  * and a short DSP program. QvTestSoundAssets puts each block's destination in front of its bytes,
  * adds samples and at most one cost table, then serialises the result and hands it to the
  * container. A cost table is either computed from the driver image or laid out by QvTestSndtImage
- * from given records.
+ * from given records. Block records and such images are appended field by field, in the order in
+ * which they are stored.
  */
 #include "support/host_sound_data.h"
 
@@ -15,21 +16,46 @@
 #include "support/container_writer.h"
 #include "support/spc_program.h"
 
+// Container kinds of the sound data.
+static constexpr uint32_t kBlockKind = 28;      // u16 destination, then the bytes
+static constexpr uint32_t kSampleKind = 30;
+static constexpr uint32_t kCostTableKind = 35;  // an SNDT image
+// The driver block and its fillers.
+static constexpr int kBlockCount = 6;
+
+// Each of these puts one field at the end of out; numbers go in little-endian.
+static void Append(std::vector<uint8_t>& out, const void* bytes, size_t size) {
+  const uint8_t* p = static_cast<const uint8_t*>(bytes);
+  out.insert(out.end(), p, p + size);
+}
+
+static void Append16(std::vector<uint8_t>& out, uint16_t v) {
+  uint8_t b[2];
+  QvPutLe16(b, v);
+  Append(out, b, sizeof b);
+}
+
+static void Append32(std::vector<uint8_t>& out, uint32_t v) {
+  uint8_t b[4];
+  QvPutLe32(b, v);
+  Append(out, b, sizeof b);
+}
+
 std::vector<QvTestSoundBlock> QvTestSoundBlocks() {
   QvTestSpcImage driver = QvTestSndtDriver();
   std::vector<QvTestSoundBlock> blocks;
   blocks.push_back({kQvTestSndtBase, std::vector<uint8_t>(driver.ram.begin() + kQvTestSndtBase,
                                                           driver.ram.begin() + kQvTestSndtBase + kQvTestSndtLength)});
   // Filler blocks of distinct size and content: k = 2 gives five bytes of 0x20 at 0x3200.
-  for (int k = 1; k < 6; k++)
+  for (int k = 1; k < kBlockCount; k++)
     blocks.push_back({uint16_t(0x3000 + 0x100 * k), std::vector<uint8_t>(size_t(3 + k), uint8_t(0x10 * k))});
   return blocks;
 }
 
 static std::vector<uint8_t> Record(const QvTestSoundBlock& b) {
-  std::vector<uint8_t> r(2 + b.bytes.size());
-  QvPutLe16(r.data(), b.destination);
-  if (!b.bytes.empty()) memcpy(r.data() + 2, b.bytes.data(), b.bytes.size());
+  std::vector<uint8_t> r;
+  Append16(r, b.destination);
+  Append(r, b.bytes.data(), b.bytes.size());
   return r;
 }
 
@@ -38,19 +64,20 @@
   // Only the destination moves; the bytes and any cost table still belong to kQvTestSndtBase.
   blocks[0].destination = plan.block0At;
   QvTestContainer c;
-  for (int k = 0; k < plan.blocks && k < 6; k++) QvTestContainerAdd(c, 28, uint32_t(k), Record(blocks[size_t(k)]));
-  for (int k = 1; k <= plan.samples; k++) QvTestContainerAdd(c, 30, uint32_t(k), {1, 2, 3, 4});
+  for (int k = 0; k < plan.blocks && k < kBlockCount; k++)
+    QvTestContainerAdd(c, kBlockKind, uint32_t(k), Record(blocks[size_t(k)]));
+  for (int k = 1; k <= plan.samples; k++) QvTestContainerAdd(c, kSampleKind, uint32_t(k), {1, 2, 3, 4});
   // The first choice that applies wins: badCostTable, then records, then costTable. With none, no
-  // entry of kind 35 is added.
+  // cost table entry is added.
   if (plan.badCostTable) {
-    QvTestContainerAdd(c, 35, 0, {'S', 'N', 'D', 'X', 1, 0, 0, 0});
+    QvTestContainerAdd(c, kCostTableKind, 0, {'S', 'N', 'D', 'X', 1, 0, 0, 0});
   } else if (!plan.records.empty()) {
-    QvTestContainerAdd(c, 35, 0, QvTestSndtImage(plan.records, kQvTestSndtBase, kQvTestSndtLength));
+    QvTestContainerAdd(c, kCostTableKind, 0, QvTestSndtImage(plan.records, kQvTestSndtBase, kQvTestSndtLength));
   } else if (plan.costTable) {
     QvTestSpcImage image = QvTestSndtDriver();
     uint8_t* out = nullptr;
     const size_t size = QvSndtBuild(image.data(), kQvTestSndtBase, kQvTestSndtLength, &out);
-    QvTestContainerAdd(c, 35, 0, std::vector<uint8_t>(out, out + size));
+    QvTestContainerAdd(c, kCostTableKind, 0, std::vector<uint8_t>(out, out + size));
     free(out);
   }
   std::vector<uint8_t> bytes = QvTestContainerBytes(c);
@@ -69,40 +96,40 @@
   r.length = 1;
   r.cycles = 2;
   r.cyclesTaken = 2;
-  static constexpr uint8_t kRegs[4] = {0xFD, 0xFE, 0xF1, 0xF3};
-  static constexpr uint8_t kWrite[4] = {0, 0, 1, 1};
-  r.ioCount = 4;
-  for (int k = 0; k < 4; k++) {
+  // Every access falls on cycle 1, the one after the opcode fetch.
+  const auto access = [&r](uint8_t reg, uint8_t write) {
+    const int k = r.ioCount++;
     r.ioCycle[k] = 1;
-    r.ioReg[k] = kRegs[k];
-    r.ioWrite[k] = kWrite[k];
-  }
+    r.ioReg[k] = reg;
+    r.ioWrite[k] = write;
+  };
+  access(0xFD, 0);
+  access(0xFE, 0);
+  access(0xF1, 1);
+  access(0xF3, 1);
   return r;
 }
 
 std::vector<uint8_t> QvTestSndtImage(const std::vector<QvSndtCost>& records, uint16_t base, uint16_t length) {
-  const size_t m = QvSndtBitmapSize(length);
-  std::vector<uint8_t> out(kQvSndtBitmapAt + m + 4, 0);
-  memcpy(out.data(), kQvSndtMagic, 4);
-  QvPutLe32(out.data() + kQvSndtVersionAt, kQvSndtVersion);
-  QvPutLe16(out.data() + kQvSndtBaseAt, base);
-  QvPutLe16(out.data() + kQvSndtLengthAt, length);
-  uint32_t n = 0;
+  // The entries are collected first, since their count is stored in front of them.
+  std::vector<uint8_t> entries;
   // The index is the SPC address, stored in 16 bits, hence the cap; a record of length 0 marks an
   // address without an entry.
   for (size_t a = 0; a < records.size() && a < 65536; a++) {
     if (records[a].length == 0) continue;
-    uint8_t entry[kQvSndtEntrySize];
-    QvPutLe16(entry, uint16_t(a));
-    memcpy(entry + 2, &records[a], sizeof(QvSndtCost));
-    const size_t at = out.size();
-    out.resize(at + sizeof entry);
-    memcpy(out.data() + at, entry, sizeof entry);
-    n++;
+    Append16(entries, uint16_t(a));
+    Append(entries, &records[a], sizeof(QvSndtCost));
   }
-  // The count sits between the bitmap, left all zero, and the entries, and is known only after the
-  // loop.
-  QvPutLe32(out.data() + kQvSndtBitmapAt + m, n);
+  // Appending relies on the header's fields lying back to back in this order.
+  static_assert(kQvSndtVersionAt == 4 && kQvSndtBaseAt == 8 && kQvSndtLengthAt == 10 && kQvSndtBitmapAt == 12);
+  std::vector<uint8_t> out;
+  Append(out, kQvSndtMagic, sizeof kQvSndtMagic);
+  Append32(out, kQvSndtVersion);
+  Append16(out, base);
+  Append16(out, length);
+  out.resize(out.size() + QvSndtBitmapSize(length), 0);  // the code bitmap, nothing marked
+  Append32(out, uint32_t(entries.size() / kQvSndtEntrySize));
+  Append(out, entries.data(), entries.size());
   return out;
 }
 
